Repeaters get time after every event, yet no check says that a stopped repeater gives up its place in the queue, or what happens when a running repeater stops itself and deletes a later one. Pin both down, so that this frequent walk can be made faster safely.

The repeater queue is the hot one: LPeriodical gives repeaters time after every event, while idlers only run on null events. The check on r stops it, walks the repeaters again and expects log.size() to stay at 2. That proves r gets no turn, but not that its entry is gone. An implementation that kept a dead entry and skipped it would satisfy the same expectation while making each later event walk a longer queue. Nothing in these tests is itself slow, so the useful step here is to pin the behaviour that any speed-up of DevoteTimeToRepeaters has to keep.

For the first gap I read CountRepeaters just before r.StopRepeating() and expect one less just after it. If the count is 1 before the stop, it has to be 0 afterwards. Today a count that stayed at 1 would go unnoticed, because log would still hold two entries. I compare with the earlier count rather than a fixed 0 because the queue is shared, and a repeater left by some other test in the same program should not disturb this check.

The second gap is a change to the repeater queue during a walk. The neighbouring check uses CountIdlers, so it speaks for idlers only. The two queues probably share their walking code, but a faster path for repeaters could separate them. I therefore queue three repeaters with ids 1, 2 and 3, and let the first stop itself and delete the second during its turn. The first walk must log 1 and 3: the deleted task gets no turn, and the last one is neither skipped nor run twice. A second walk must add only another 3, and the queue must then hold one repeater more than at the start.

Removing the running entry together with the one right after it is the case most likely to upset an index or iterator that is advanced too early. The pointer to the deleted task is set to null, so if the first task wrongly got another turn, the log comparison would fail instead of the task being deleted twice. The action needs no other guard, because a stopped task should not run again. LPeriodical already declares all that these checks call, so nothing else has to change.

@@ -37,7 +37,10 @@
     LPeriodical::DevoteTimeToRepeaters(AnyEvent());
     LPeriodical::DevoteTimeToIdlers(AnyEvent());
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    const SInt32 queued = LPeriodical::CountRepeaters();
     r.StopRepeating();
+    // Repeaters are walked after every event, so a stopped one must not keep its place.
+    EXPECT_EQ(LPeriodical::CountRepeaters(), queued - 1);
     LPeriodical::DevoteTimeToRepeaters(AnyEvent());
     EXPECT_EQ(log.size(), 2u);
 }
@@ -54,6 +57,28 @@
     LPeriodical::DevoteTimeToIdlers(AnyEvent());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(LPeriodical::CountIdlers(), 1);
+}
+
+TEST(Periodical, RepeaterStoppingItselfAndDeletingTheNextLeavesTheLastItsTurn)
+{
+    const SInt32 before = LPeriodical::CountRepeaters();
+    std::vector<int> log;
+    Task first(&log, 1);
+    auto* doomed = new Task(&log, 2);
+    Task last(&log, 3);
+    first.action = [&](Task* self) {
+        self->StopRepeating();
+        delete doomed;
+        doomed = nullptr;
+    };
+    first.StartRepeating();
+    doomed->StartRepeating();
+    last.StartRepeating();
+    LPeriodical::DevoteTimeToRepeaters(AnyEvent());
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    LPeriodical::DevoteTimeToRepeaters(AnyEvent());
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(LPeriodical::CountRepeaters(), before + 1);
 }
 
 TEST(Periodical, DeletingALaterTaskAndAddingANewOneDuringATurn)
